The frame benchmark only times calls that succeed. When the printer operation throws, the frame takes its error path, and nothing measures that path or gives a floor to compare it with. Please measure a throwing operation too, at info level and with debug lines written to a file. It needs a floor for the bare throw and one for writing its log lines.

The written-lines floor also assumes two lines of equal length, which need not hold for a failing call. It should write the lines a call really logs. Existing benchmark names must stay.

Today `LoggedDouble` builds a `ConnectionDouble` over a default `DoubleScript`, so the operation under the frame answers 0. `framedCall` takes only a log level, and the level is all that its benchmarks can vary. What the frame costs when the operation beneath it fails is therefore not measured. An exported C function cannot let an exception through to its caller, so the failing path is as much a part of the frame as the path that succeeds.

The double already has what is needed. `DoubleScript::throwText`, when not empty, makes every operation that reaches the printer throw a `std::runtime_error` with that text, and `setErrorManagement` is one of those operations. I only have to let a benchmark choose this behaviour. A small `Outcome` enumeration with `Answers` and `Throws` reads better at a call such as `framedCall(state, TAVREL_LOG_INFO, Outcome::Throws)` than a bare `true` would. `Answers` is the default argument, so the present calls keep their meaning.

I set `throwText` after `_context._open` rather than before it. The double keeps a reference to the script, so a later assignment still reaches it. Setting it late means that taking the connection can never run into the scripted failure, whatever `_open` does with the object. The measurement in `framedCall` starts after the handle exists, so the order costs nothing there.

The failing call deserves both log levels. At `TAVREL_LOG_DEBUG` it writes its complete set of lines. At `TAVREL_LOG_INFO` the lines of a plain call are filtered, but a failure is probably logged at a higher level and so still reaches the file. For that reason I do not call the new info-level benchmark "filtered": `BM_ThrowingCallInfoLevel` claims only the level.

Throwing and catching in C++ is expensive in itself, usually far more than a plain virtual call. Without a matching floor, the number for a throwing framed call would look like the frame's own cost. `BM_DoubleThrowFloor` calls the same operation through the context's connection and catches the exception on the spot. The difference between the two is then what the frame adds. I keep it apart from the existing floor for the plain call, so that the code timed there stays as it is.

The second floor needs more than a new argument. `BM_TwoLinesWriteFloor` measures how many bytes one call adds to the log, halves that number, and writes a string of `x` characters of that length twice per iteration. This is tied to a call that logs two lines. A call that ends in an exception may well log a third line, and the floor would then make two `write` calls where the frame makes three. It would come out too low, and the frame would be blamed for the missing system call.

The halving is also slightly wrong for two lines. Suppose a call logs one line of 130 bytes and one of 111. The present code measures 241, reports 241 as `bytes_per_call`, and builds a line of 241 / 2 = 120 bytes. Each iteration therefore writes 240 bytes, one fewer than the counter claims. With the new code the two strings are 130 and 111 bytes long, each goes out in its own `write`, and the 241 in the counter is what is written.

Now take a failing call with three lines of 150, 110 and 90 bytes. Under the present arithmetic it would become two writes of 175 bytes. The new loop makes three writes of 150, 110 and 90 bytes, 350 in all. The byte total is the same, but the number of system calls is right, and for short lines that number dominates the cost.

To get the real lines I read the log back after the one measured call, using `tavtest::readAll`, and drop the first `before` bytes so that anything logged while the handle was set up does not count. The rest is split after each newline, with the newline kept, because the frame has to write that byte too. I considered `tavtest::readLines`, but its result probably lacks the newlines, and I would still have to work out which lines belong to the call. If the text ends without a newline, the last piece runs to the end of the text, so no byte is lost.

One assumption remains: each line in the file corresponds to one write. A log message with a newline inside it would be split into more pieces than the logger uses, and the floor would be too high. The scripted exception text is a single short line for this reason. If the call logs nothing, the list is empty and the loop times nothing, while the counter shows 0, which makes the situation plain.

The shared body moves into `writeFloor`, and `BM_TwoLinesWriteFloor` stays as a thin benchmark over it, so anyone who compares results by name still finds it. Its timing may shift a little, since the two writes now have their true and possibly different lengths. The comments need care as well: the one at the top describes only the successful call, and the one above the write floor speaks of two lines, which is no longer general.

No unit test guards a benchmark, so the check is a run of the program. The frame should turn the exception into a return value; if it let the exception escape, `BM_ThrowingCallInfoLevel` would end the process, which is a clear signal in itself. The figures to compare are the `bytes_per_call` of `BM_ThrowingLinesWriteFloor` and the bytes that `BM_ThrowingCallDebugToFile` leaves per call. They should agree closely, apart from any fields in the log lines whose width varies.

@@ -1,8 +1,9 @@
 // One exported call through the frame on a connection double: with the log
 // level filtering the frame's lines, and with debug lines written to a file.
+// The same two levels with an operation that throws: the frame's error path.
 // Floors: the double's operation called through the context (what the frame
-// wraps), and the bytes of the call's two lines written to a file with one
-// write(2) each (what written lines cannot avoid).
+// wraps; a throwing one is caught at once), and the lines of the call written
+// to a file with one write(2) each (what written lines cannot avoid).
 #include "src/com/Context.h"
 #include "support/ConnectionDouble.h"
 #include "support/TestSupport.h"
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +28,20 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// What the double's operations do: answer 0, or throw.
+enum class Outcome { Answers, Throws };
+
 // A handle on a connection double, with the log written into `path` at
-// `level` for its lifetime.
+// `level` for its lifetime. A throwing double throws once it is opened.
 class LoggedDouble {
 public:
-    LoggedDouble(const std::string& path, tavrel_log_e level)
+    LoggedDouble(const std::string& path, tavrel_log_e level, Outcome outcome = Outcome::Answers)
     {
         tavrel_log_set_path(path.c_str());
         tavrel_log_set_level(level);
         _context._open(new tavtest::ConnectionDouble(_script));
+        if (outcome == Outcome::Throws)
+            _script.throwText = "the link is lost";
     }
     ~LoggedDouble()
     {
@@ -50,11 +58,11 @@
     tavrel::Context _context;
 };
 
-void framedCall(benchmark::State& state, tavrel_log_e level)
+void framedCall(benchmark::State& state, tavrel_log_e level, Outcome outcome = Outcome::Answers)
 {
     tavtest::TempDir dir;
     const std::string path = dir.file("bench.log");
-    LoggedDouble handle(path, level);
+    LoggedDouble handle(path, level, outcome);
     const long before = fileSize(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(handle.call());
@@ -85,29 +93,74 @@
 }
 BENCHMARK(BM_FramedCallDebugToFile);
 
-// The two lines of a framed call at debug level, as long as the frame writes
-// them (one call measured first).
-void BM_TwoLinesWriteFloor(benchmark::State& state)
+void BM_ThrowingCallInfoLevel(benchmark::State& state)
+{
+    framedCall(state, TAVREL_LOG_INFO, Outcome::Throws);
+}
+BENCHMARK(BM_ThrowingCallInfoLevel);
+
+// The throw itself, caught by the nearest caller.
+void BM_DoubleThrowFloor(benchmark::State& state)
+{
+    tavtest::TempDir dir;
+    LoggedDouble handle(dir.file("bench.log"), TAVREL_LOG_INFO, Outcome::Throws);
+    tavrel::Connection* connection = handle.context().connection();
+    benchmark::DoNotOptimize(connection);
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(connection->setErrorManagement(TAVREL_EM_APPLICATION, 30000));
+        } catch (const std::exception& e) {
+            benchmark::DoNotOptimize(e.what());
+        }
+    }
+}
+BENCHMARK(BM_DoubleThrowFloor);
+
+void BM_ThrowingCallDebugToFile(benchmark::State& state)
+{
+    framedCall(state, TAVREL_LOG_DEBUG, Outcome::Throws);
+}
+BENCHMARK(BM_ThrowingCallDebugToFile);
+
+// The lines of a framed call at debug level, as the frame writes them (taken
+// from the log of one call made first).
+void writeFloor(benchmark::State& state, Outcome outcome)
 {
     tavtest::TempDir dir;
     const std::string path = dir.file("bench.log");
-    long bytes = 0;
+    std::string text;
     {
-        LoggedDouble handle(path, TAVREL_LOG_DEBUG);
+        LoggedDouble handle(path, TAVREL_LOG_DEBUG, outcome);
         const long before = fileSize(path);
         handle.call();
-        bytes = fileSize(path) - before;
+        text = tavtest::readAll(path).substr(static_cast<std::size_t>(before));
     }
-    state.counters["bytes_per_call"] = static_cast<double>(bytes);
-    const std::string line(static_cast<std::size_t>(bytes) / 2, 'x');
+    state.counters["bytes_per_call"] = static_cast<double>(text.size());
+    std::vector<std::string> lines; // each with its newline
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        const std::size_t newline = text.find('\n', start);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
     const int fd = ::open(dir.file("floor.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+        for (const std::string& line : lines)
+            benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
     }
     ::close(fd);
 }
+
+void BM_TwoLinesWriteFloor(benchmark::State& state)
+{
+    writeFloor(state, Outcome::Answers);
+}
 BENCHMARK(BM_TwoLinesWriteFloor);
+
+void BM_ThrowingLinesWriteFloor(benchmark::State& state)
+{
+    writeFloor(state, Outcome::Throws);
+}
+BENCHMARK(BM_ThrowingLinesWriteFloor);
 
 } // namespace
 
